The handover wait view recognises its status strings in two separate places: once to choose the title and text, and once more to decide whether the request has ended. An ending known only to the first place shows its title above a moving progress bar with no way to send the request again, and nothing but a comment guards against that. Each status string should be recognised in a single place that both decisions follow, and the compiler should be able to notice a known state that either decision leaves out. What the view shows, and what isFinal() answers, must stay the same.

The view receives the state of a key request as a plain QString, and two functions interpret that string independently. textsFor() walks a chain of comparisons and returns a title and a text. isFinal() runs its own comparisons against "denied", "expired", "failed" and "mismatch". present() calls both with the same string, so the two results describe the same request only as long as both lists agree.

The comment above isFinal() already says what happens when they do not agree: an ending added to textsFor() alone shows its title above a moving progress bar, with no button to send again. That is a bad state for a waiting user, because the view says that the request is over and offers only the waiting display. The rule that prevents it lives in a comment, and the compiler cannot check a comment. Four string literals also stand in both functions, so a typo in either copy compiles and quietly gives the wrong answer.

The cause is that the raw string serves as the state throughout this code. A QString has no closed set of values, so a chain of comparisons that misses one is never incomplete in the compiler's view. I want to convert the string once, into a type whose values are known, and let everything after that work from the type.

So I introduce an enumeration, RequestPhase, with six values: waiting, approved, denied, expired, failed and mismatch. A small constant table pairs each recognised string with its phase, and phaseOf() searches it. textsFor() then takes a phase, and a new helper, endsRequest(), answers whether that phase ends the request. After this each status literal that the view recognises stands in one table row, and the four endings no longer stand in two conditions.

Both functions over the phase are switches without a default label, and that is deliberate. Compilers with the usual warnings enabled report an enumerator that such a switch does not handle, so somebody who adds a seventh phase is pointed at textsFor() and at endsRequest(). A default label would silence exactly that report. Whether the warning also fails the build depends on the project's flags, which still have to be checked, but even a plain warning is better than a comment that has to be remembered.

An obvious alternative is one table row per status that holds the strings, the texts and the final flag together. I decide against it because the texts go through velmo::tr(), which picks the language when it is called. A constant table would have to carry both languages for the title and for the text, and make the choice later. A table built on each call would make isFinal() assemble translated strings merely to read a bool. Keeping the texts in textsFor() leaves their wording and the moment of translation untouched.

Another option is to add a final flag to StatusTexts and let isFinal() call textsFor(). That is shorter, but it has the same cost of building texts for a yes or no answer, and the status would still be a string with no closed set behind it. A forgotten branch would go on falling through to the waiting text without any sign. The enumeration addresses the cause rather than only joining the two results.

The fallback needs care. Today a status that is not recognised, including the empty string, reaches the last return in textsFor() and gets "Waiting for approval", while isFinal() returns false for it. In the new code phaseOf() returns RequestPhase::waiting when no row matches, textsFor() leaves its switch through the waiting case and reaches that same last return, and endsRequest() gives false. I keep waiting out of the table on purpose, because no particular string stands for it. The comparison also remains exact and case-sensitive, so "Denied" with a capital letter still counts as waiting.

Take "expired" as an example. In the present lines textsFor() fails the comparison with "denied", matches the next one and returns "Request expired" in English, and isFinal() matches its second comparison and returns true, so present() passes true to code_->setDimmed(). In the new lines phaseOf() returns RequestPhase::expired, textsFor() returns the same pair from its expired case, and endsRequest() returns true. The panel is dimmed just as before.

The "approved" status is the one that an inattentive rewrite would get wrong. It has its own text, "Opening your notes…", yet it does not end the request, because the received key is still being verified. Today that distinction exists only as an absence from isFinal(), explained by a comment beside the branch. In endsRequest() it becomes an explicit case that returns false next to waiting, and the comment beside the approved text has to refer to that function instead of to a missing entry.

isFinal() is a public static member that takes the raw string, so its signature has to stay, and code outside the view probably relies on it. It becomes a single call, endsRequest(phaseOf(status)), and gives the same result for every string. present() also keeps its parameters: the unlock screen passes it the status of its current wait, and the onboarding tour passes "approved" and "failed" directly. Neither has to know that phases exist. Inside present() I convert the string once and use the phase for both decisions, so that they cannot be based on different readings of it. The raw status is still needed there, since present() also stores it as a property.

Both switches need a return after them. An enumeration can in principle hold a value outside its enumerators, and some compilers warn that control may reach the end of the function even when each enumerator is handled. In textsFor() the waiting text serves as that return, which fits its role as the fallback. In endsRequest() the return is false, which agrees with how an unrecognised string is treated.

One step remains manual. A new enumerator without a row in the table compiles, and its string would then be shown as waiting. I accept this, because the result is a new status that visibly has no effect at all, rather than an ending title combined with a moving bar, and the comment on the table says that the row is required. A reverse mapping from phase to string could be checked by a switch as well, but waiting has no single string, so that mapping would have to invent one.

For tests, the useful check goes through the public interface, since the phase is internal to the file. isFinal() should be true for "denied", "expired", "failed" and "mismatch", and false for "approved", for an empty string, for an unknown word and for "Denied". Calling present() with those statuses and comparing the title and the dimmed state of the code panel pins down the other half. The GUI test already drives present() with a series of statuses, so it is a natural place for any of these that it lacks. Those expectations hold for the present code as well, which is what I want from a restructuring that should not alter what the user sees.

@@ -29,34 +29,86 @@
   QString text;
 };
 
-// Compares exact, case-sensitive strings. A status not listed, including an empty one, falls
-// through to the waiting text at the end, so a new status needs its own branch to be told apart.
-StatusTexts textsFor(const QString& status) {
-  if (status == QLatin1String("denied")) {
+// The states of a key request that the view tells apart. Everything shown for a status follows from
+// its phase. The switches over it have no default label on purpose: the compiler can then report
+// a phase that one of them leaves out.
+enum class RequestPhase {
+  waiting,
+  approved,
+  denied,
+  expired,
+  failed,
+  mismatch,
+};
+
+struct PhaseName {
+  QLatin1String status;
+  RequestPhase phase;
+};
+
+// The only place that knows the status strings. A new phase needs a row here to be reached at all;
+// waiting has none, because it stands for whatever is not listed.
+constexpr PhaseName kPhaseNames[] = {
+    {QLatin1String("approved"), RequestPhase::approved},
+    {QLatin1String("denied"), RequestPhase::denied},
+    {QLatin1String("expired"), RequestPhase::expired},
+    {QLatin1String("failed"), RequestPhase::failed},
+    {QLatin1String("mismatch"), RequestPhase::mismatch},
+};
+
+// Compares exact, case-sensitive strings. A status not listed, including an empty one, counts as
+// waiting.
+RequestPhase phaseOf(const QString& status) {
+  for (const PhaseName& name : kPhaseNames) {
+    if (status == name.status) {
+      return name.phase;
+    }
+  }
+  return RequestPhase::waiting;
+}
+
+// Whether only a new request helps after this phase. It decides between the moving progress bar and
+// the button to send again.
+bool endsRequest(RequestPhase phase) {
+  switch (phase) {
+  case RequestPhase::waiting:
+  case RequestPhase::approved:
+    return false;
+  case RequestPhase::denied:
+  case RequestPhase::expired:
+  case RequestPhase::failed:
+  case RequestPhase::mismatch:
+    return true;
+  }
+  return false;
+}
+
+// The waiting text stands after the switch, so that it also serves as the fallback.
+StatusTexts textsFor(RequestPhase phase) {
+  switch (phase) {
+  case RequestPhase::denied:
     return {velmo::tr(QStringLiteral("Запрос отклонён"), QStringLiteral("Request denied")),
             velmo::tr(QStringLiteral("Другое устройство не подтвердило передачу ключа."),
                       QStringLiteral("The other device did not approve the key transfer."))};
-  }
-  if (status == QLatin1String("expired")) {
+  case RequestPhase::expired:
     return {velmo::tr(QStringLiteral("Время запроса вышло"), QStringLiteral("Request expired")),
             velmo::tr(QStringLiteral("Запрос не подтвердили вовремя. Отправьте его ещё раз."),
                       QStringLiteral("The request was not approved in time. Send it again."))};
-  }
-  if (status == QLatin1String("failed")) {
+  case RequestPhase::failed:
     return {velmo::tr(QStringLiteral("Не удалось получить ключ"), QStringLiteral("Could not get the key")),
             velmo::tr(QStringLiteral("Ответ с другого устройства не прошёл проверку. Повторите запрос."),
                       QStringLiteral("The reply from the other device failed verification. Try again."))};
-  }
-  if (status == QLatin1String("mismatch")) {
+  case RequestPhase::mismatch:
     return {velmo::tr(QStringLiteral("Проверка не прошла"), QStringLiteral("Verification failed")),
             velmo::tr(QStringLiteral("Запрос изменили по пути, ключ не получен. Отправьте запрос ещё раз."),
                       QStringLiteral("The request was altered on the way and no key was received. Send it again."))};
-  }
-  // Has its own text but is missing from isFinal(): the progress bar keeps moving and no resend is
-  // offered while the received key is checked.
-  if (status == QLatin1String("approved")) {
+  // Has its own text but does not end the request, see endsRequest(): the progress bar keeps moving
+  // and no resend is offered while the received key is checked.
+  case RequestPhase::approved:
     return {velmo::tr(QStringLiteral("Открываем заметки…"), QStringLiteral("Opening your notes…")),
             velmo::tr(QStringLiteral("Ключ получен, проверяем его."), QStringLiteral("Key received, verifying it."))};
+  case RequestPhase::waiting:
+    break;
   }
   return {velmo::tr(QStringLiteral("Ждём подтверждения"), QStringLiteral("Waiting for approval")),
           velmo::tr(QStringLiteral("Откройте VelmoNotes на подключённом устройстве. Код появится на обоих устройствах: "
@@ -67,12 +119,10 @@
 
 } // namespace
 
-// Lists the statuses after which only a new request helps. It has to be kept in step with
-// textsFor(): an ending added there alone would show its title above a moving progress bar, with
-// no button to send again.
+// Answers for a raw status string what present() decides from the phase. Both go through phaseOf()
+// and endsRequest(), so they cannot disagree about which statuses are endings.
 bool HandoverWaitView::isFinal(const QString& status) {
-  return status == QLatin1String("denied") || status == QLatin1String("expired") || status == QLatin1String("failed") ||
-         status == QLatin1String("mismatch");
+  return endsRequest(phaseOf(status));
 }
 
 // onResend is kept as a member because present() hands it to the button on each call. onCancel
@@ -137,10 +187,12 @@
 // For example, "expired" dims the code, hides the progress bar and shows the resend button; a
 // following status that is not final reverses all three.
 void HandoverWaitView::present(const QString& code, const QString& status, bool requesting) {
-  const StatusTexts texts = textsFor(status);
+  // Read once, so that the texts and the controls below always describe the same phase.
+  const RequestPhase phase = phaseOf(status);
+  const StatusTexts texts = textsFor(phase);
   title_->setText(texts.title);
   text_->setText(texts.text);
-  const bool final = isFinal(status);
+  const bool final = endsRequest(phase);
   code_->setCode(code);
   code_->setDimmed(final);
   // Stores the raw status as a dynamic Qt property, readable through property("status") without
